The copying and storage tests for the serializable dictionary look at only part of each result. They compare keys, array sizes or a single looked-up value, so an entry that ends up with another entry's value can still pass. They also leave out some situations: copying from another dictionary, storing while a removed entry's slot is still free, loading with more values than keys or with no keys, and copying to an index exactly at the array's end. Please make these tests verify complete entries and cover those situations, because saved data depends on values staying with their keys. The dictionary's behaviour must not change.

The weakness is in what the tests compare, not in the dictionary. After a copy or a load, the present checks take the keys from KeysOf and then ask At for one value. Any key without such a lookup has no check on its value. For a container whose job is to carry pairs in and out of two parallel arrays, a value landing under the wrong key is the most likely mistake, and these checks can miss it.

The CopyFrom test shows it clearly. It expects the keys b and a, and then the value "3" for b. If the dictionary ended up as b with "3" and a also with "3", both present checks would pass. Comparing whole entries against b with "3" and a with "2" fails on that result, and the message prints both sequences of pairs.

I therefore want one helper, EntriesOf, that reads key and value together in enumeration order. KeysOf cannot do this, because it drops the value while it iterates. The alternative is one more At call for every key, but that is easy to leave incomplete, which is the fault I am fixing. The existing At checks stay beside the new comparison, since a lookup by key takes a different route through the dictionary than enumeration does.

EntriesOf is a template over the dictionary type. The string dictionaries and the one that stores vectors through IntArrayStorage are different types, but both publish a Pair type, so the return type follows from the argument. A second function for the int keys would only repeat the loop.

CopyFrom takes any source that can be iterated as pairs, and another dictionary is an obvious one. I add a test where the source holds a, b and c and then loses b. The target starts with c holding "old". After the copy it must hold a with "1" and c with "3", so the freed slot leaves no trace and the old value of c is gone. The source's a is changed after the copy, which pins down that the target has its own values.

In the CopyTo test, positions 1 and 2 are compared today but position 0 is not. A copy that also wrote to position 0 would go unnoticed. I fill the array with a marker pair first and compare the whole array, so position 0 has to keep its marker. A default pair would work too, but a named marker makes the expectation easier to read.

The same test asks for std::invalid_argument at index 2 and std::out_of_range at index 4, and it skips index 3. That is the boundary between the two errors. CopyTo rejects an index only when it is greater than the array size, so index 3 in an array of three passes that check and then fails for lack of room, because zero places are left for two entries. If the bound were changed to greater-or-equal, index 3 would give the other exception, and the present checks would not notice.

I also compare the array again after the rejected calls. From index 2 there is room for one of the two entries, so a careless loop could write a into position 2 before it gives up. The array would then hold a where b with "2" belongs. CopyTo makes both of its checks before its loop, so the array must be unchanged, and the repeated comparison holds it to that. An empty dictionary copied to index 3 is the counterpart that must not throw, because zero entries fit into zero places.

The store-and-load test already compares both stored arrays in full, but after loading it goes back to keys and the value of d. Comparing the entries a with "1", d with "4" and c with "3" closes that. Next to it I want a store that happens while a slot is still free. With a, b and c added and b removed, the arrays must be a, c and "1", "3", with nothing standing in for b. An implementation that sized or indexed the value array by slots instead of entries would give itself away here.

That test also adds d after loading. Loading clears the dictionary before it sets the stored pairs, so a and c occupy the first two slots and d is appended, which gives a, c, d. If loading forgot to drop the free slot, d could appear somewhere else in the order. The check costs one more Add and covers the state that a game or tool would continue from after a load.

The test for unequal arrays has two faults. First, it checks only that the key array still has size 3 and the value array size 2, and that the key kept is still there. If kept came back with "9", or the stored keys were replaced by three other strings, it would still pass. Comparing the entry kept with "1" and the full contents of both arrays rejects such results.

Second, its mismatches run in one direction: three keys against two values, then keys without values. Suppose the loader gave up only when keys outnumber values. Both present cases would pass. With the key array set to a alone and the values "1" and "2", that loader would replace kept with a holding "1", and the new case would fail. For symmetry I also load values without any key array. OnAfterDeserialize returns early for a missing array on either side, so the entry and the stored values must stay. I assert that the optionals are filled before I dereference them, so a dropped array is reported as a failure rather than read as undefined behaviour.

The repeated-key test gets the full entries as well, a with "3" and b with "2", plus the count and the fact that both arrays are gone after the load. For wrapped values, only key 7 is looked up today. Key 3 holds an empty vector, so I check it, but that alone proves little, because a wrapper that was never filled also contains an empty vector. A second wrapped test therefore uses vectors that are not empty and differ from each other, removes key 7 before storing, and expects 3 with {4} and 5 with {6, 8, 9} both in the wrappers and after loading.

All of these expectations follow from how the dictionary behaves now, so no production code has to move. No existing check gets weaker: the key comparisons become entry comparisons, the size comparisons become content comparisons, and the exceptions expected at indexes 2 and 4 are the same. The new code uses the dictionary's public interface and macros from GoogleTest, so no new header is needed.

@@ -26,6 +26,18 @@
     for (const auto& [key, value] : dictionary)
         keys.push_back(key);
     return keys;
+}
+
+// Reads each key together with its value, so that a value under the wrong key shows up as well as a
+// key in the wrong place. It is a template because the dictionaries with wrapped values are of
+// another type than Strings.
+template <class TDictionary>
+std::vector<typename TDictionary::Pair> EntriesOf(const TDictionary& dictionary)
+{
+    std::vector<typename TDictionary::Pair> entries;
+    for (const auto& [key, value] : dictionary)
+        entries.emplace_back(key, value);
+    return entries;
 }
 
 struct OrderCase
@@ -167,8 +179,27 @@
 
     dictionary.CopyFrom(source);
 
-    EXPECT_EQ(KeysOf(dictionary), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(EntriesOf(dictionary), (std::vector<Strings::Pair>{{"b", "3"}, {"a", "2"}}));
     EXPECT_EQ(dictionary.At("b"), "3");
+}
+
+// A dictionary can be the source as well. The slot that b left free is not copied, c gets the value
+// of the source, and changing the source afterwards does not reach the copy.
+TEST(SerializableDictionary, CopyFromADictionaryTakesItsEntries)
+{
+    Strings source;
+    source.Add("a", "1");
+    source.Add("b", "2");
+    source.Add("c", "3");
+    source.Remove("b");
+    Strings dictionary;
+    dictionary.Add("c", "old");
+
+    dictionary.CopyFrom(source);
+    source.Set("a", "changed");
+
+    EXPECT_EQ(EntriesOf(dictionary), (std::vector<Strings::Pair>{{"a", "1"}, {"c", "3"}}));
+    EXPECT_EQ(dictionary.At("c"), "3");
 }
 
 // Two entries copied from index 1 fill positions 1 and 2 of an array of three. From index 2 only
@@ -179,13 +210,20 @@
     dictionary.Add("a", "1");
     dictionary.Add("b", "2");
 
-    std::vector<Strings::Pair> array(3);
+    // The marker that stays in position 0 shows that nothing is written in front of the index.
+    std::vector<Strings::Pair> array(3, Strings::Pair("marker", "0"));
     dictionary.CopyTo(array, 1);
-    EXPECT_EQ(array[1], Strings::Pair("a", "1"));
-    EXPECT_EQ(array[2], Strings::Pair("b", "2"));
+    const std::vector<Strings::Pair> filled{{"marker", "0"}, {"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(array, filled);
 
     EXPECT_THROW(dictionary.CopyTo(array, 2), std::invalid_argument);
+    // Index 3 is the end itself: not out of range, but without room for the two entries.
+    EXPECT_THROW(dictionary.CopyTo(array, 3), std::invalid_argument);
     EXPECT_THROW(dictionary.CopyTo(array, 4), std::out_of_range);
+    // No entries need no room, so an empty dictionary may be copied to the end.
+    EXPECT_NO_THROW(Strings().CopyTo(array, 3));
+    // A rejected copy must not have written the entries that would still have fitted.
+    EXPECT_EQ(array, filled);
 }
 
 // The arrays follow slot order, so d, which took the slot of b, is stored between a and c. Loading
@@ -205,10 +243,32 @@
     EXPECT_EQ(*dictionary.StoredValues(), (std::vector<std::string>{"1", "4", "3"}));
 
     dictionary.OnAfterDeserialize();
-    EXPECT_EQ(KeysOf(dictionary), (std::vector<std::string>{"a", "d", "c"}));
+    EXPECT_EQ(EntriesOf(dictionary), (std::vector<Strings::Pair>{{"a", "1"}, {"d", "4"}, {"c", "3"}}));
     EXPECT_EQ(dictionary.At("d"), "4");
     EXPECT_FALSE(dictionary.StoredKeys().has_value());
     EXPECT_FALSE(dictionary.StoredValues().has_value());
+}
+
+// The slot of b is still free when the dictionary is stored, so the arrays must hold the two
+// remaining entries side by side. Loading lays them out afresh, and d is therefore appended instead
+// of taking the old place of b.
+TEST(SerializableDictionaryStorage, FreedSlotLeavesNoGapInTheArrays)
+{
+    Strings dictionary;
+    dictionary.Add("a", "1");
+    dictionary.Add("b", "2");
+    dictionary.Add("c", "3");
+    dictionary.Remove("b");
+
+    dictionary.OnBeforeSerialize();
+    ASSERT_TRUE(dictionary.StoredKeys().has_value());
+    ASSERT_TRUE(dictionary.StoredValues().has_value());
+    EXPECT_EQ(*dictionary.StoredKeys(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(*dictionary.StoredValues(), (std::vector<std::string>{"1", "3"}));
+
+    dictionary.OnAfterDeserialize();
+    dictionary.Add("d", "4");
+    EXPECT_EQ(EntriesOf(dictionary), (std::vector<Strings::Pair>{{"a", "1"}, {"c", "3"}, {"d", "4"}}));
 }
 
 // Three keys against two values, or keys with no values at all, cannot be paired up, so loading
@@ -223,14 +283,33 @@
     dictionary.StoredKeys() = std::vector<std::string>{"a", "b", "c"};
     dictionary.StoredValues() = std::vector<std::string>{"1", "2"};
     dictionary.OnAfterDeserialize();
-    EXPECT_EQ(KeysOf(dictionary), (std::vector<std::string>{"kept"}));
-    EXPECT_EQ(dictionary.StoredKeys()->size(), 3u);
-    EXPECT_EQ(dictionary.StoredValues()->size(), 2u);
+    const std::vector<Strings::Pair> kept{{"kept", "1"}};
+    EXPECT_EQ(EntriesOf(dictionary), kept);
+    ASSERT_TRUE(dictionary.StoredKeys().has_value());
+    ASSERT_TRUE(dictionary.StoredValues().has_value());
+    EXPECT_EQ(*dictionary.StoredKeys(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(*dictionary.StoredValues(), (std::vector<std::string>{"1", "2"}));
+
+    // The other way round, a value is left over instead of a key.
+    dictionary.StoredKeys() = std::vector<std::string>{"a"};
+    dictionary.OnAfterDeserialize();
+    EXPECT_EQ(EntriesOf(dictionary), kept);
+    ASSERT_TRUE(dictionary.StoredValues().has_value());
+    EXPECT_EQ(*dictionary.StoredValues(), (std::vector<std::string>{"1", "2"}));
 
     dictionary.StoredValues().reset();
     dictionary.OnAfterDeserialize();
-    EXPECT_EQ(KeysOf(dictionary), (std::vector<std::string>{"kept"}));
-    EXPECT_TRUE(dictionary.StoredKeys().has_value());
+    EXPECT_EQ(EntriesOf(dictionary), kept);
+    ASSERT_TRUE(dictionary.StoredKeys().has_value());
+    EXPECT_EQ(*dictionary.StoredKeys(), (std::vector<std::string>{"a"}));
+
+    // Values without any keys are left alone in the same way.
+    dictionary.StoredKeys().reset();
+    dictionary.StoredValues() = std::vector<std::string>{"2"};
+    dictionary.OnAfterDeserialize();
+    EXPECT_EQ(EntriesOf(dictionary), kept);
+    ASSERT_TRUE(dictionary.StoredValues().has_value());
+    EXPECT_EQ(*dictionary.StoredValues(), (std::vector<std::string>{"2"}));
 }
 
 // Loading replaces the entry that was there before. For keys a, b, a the third position overwrites
@@ -244,7 +323,10 @@
 
     dictionary.OnAfterDeserialize();
 
-    EXPECT_EQ(KeysOf(dictionary), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(EntriesOf(dictionary), (std::vector<Strings::Pair>{{"a", "3"}, {"b", "2"}}));
+    EXPECT_EQ(dictionary.Count(), 2u);
+    EXPECT_FALSE(dictionary.StoredKeys().has_value());
+    EXPECT_FALSE(dictionary.StoredValues().has_value());
     EXPECT_EQ(dictionary.At("a"), "3");
 }
 
@@ -271,6 +353,29 @@
 
     EXPECT_EQ(dictionary.Keys(), (std::vector<int>{7, 3}));
     EXPECT_EQ(dictionary.At(7), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(dictionary.At(3).empty());
+}
+
+// A wrapper that was never filled also holds an empty vector, so the vectors here are all non-empty
+// and different. Removing 7 first means that position and slot no longer match while storing.
+TEST(SerializableDictionaryStorage, WrappedValuesStayWithTheirKeysAfterARemoval)
+{
+    SerializableDictionary<int, std::vector<int>, IntArrayStorage> dictionary;
+    dictionary.Add(7, {1, 2});
+    dictionary.Add(3, {4});
+    dictionary.Add(5, {6, 8, 9});
+    dictionary.Remove(7);
+
+    dictionary.OnBeforeSerialize();
+    ASSERT_TRUE(dictionary.StoredValues().has_value());
+    ASSERT_EQ(dictionary.StoredValues()->size(), 2u);
+    EXPECT_EQ((*dictionary.StoredValues())[0].data, (std::vector<int>{4}));
+    EXPECT_EQ((*dictionary.StoredValues())[1].data, (std::vector<int>{6, 8, 9}));
+    dictionary.Clear();
+    dictionary.OnAfterDeserialize();
+
+    using Entry = std::pair<int, std::vector<int>>;
+    EXPECT_EQ(EntriesOf(dictionary), (std::vector<Entry>{{3, {4}}, {5, {6, 8, 9}}}));
 }
 
 } // namespace
